The window registry tests mostly check a window's record through that window's own list, and that list takes the record from memory. If an update stopped reaching the record file, the checks would still pass, although the file is how other windows learn a title, state or activation time. Extend the tests so that updates are checked in the file and in a second window's list, including the order as activation moves between two windows. Also check that listing leaves live and foreign records unchanged, that a closed window is no longer listed, and that a hanging window stays listed.

The program's windows are separate processes, and each one keeps a record file that the others read. Update is documented to write that record again after a change of title, state or activation. The tests should therefore look at two things after an update: what the updating window lists, and what a different window can read. At present the list test covers only the first of these.

The gap shows at the end of that list test. It calls own->Update(mine) and then expects the front of own->Enumerate() to be 1000. The comment above the call says that this works without a write and read of the file being needed. That is a good property to check, but it also means that the check says nothing about the file.

Take an Update that stores the new record in memory and forgets to write it. Under the present check, own->Enumerate() still puts pid 1000 first, so the test passes. With the new check, Stored(1000) gives back the record from before the update, its activated differs from mine.activated, and ExpectSame fails on that field. This is the regression that I most want the suite to catch, because the window that causes it would notice nothing wrong.

I need two small readers in the fixture. Stored reads the info file of a pid and parses it with ParseWindowRecord, so it sees what another process would see. It returns an optional, because a missing or damaged file must fail the test cleanly and not be dereferenced. ExpectListed asks a given registry for its list, looks for the expected pid and compares the record, and it reports a failure when the pid is absent.

Both readers need a comparison of whole records. The round-trip test already spells one out, with seven expectations on pid, title, windowClass, state, activated, registered and windowId. I move those into ExpectSame and call it there with the parsed record and r. The expectation on state uses the literal 2 today, and r.state is set to 2 just above, so comparing against r.state is equally strict. No field is lost, and a failure still points at the field that differs.

I could compare the raw bytes of the file with FormatWindowRecord after every update instead. That would be shorter, but it would tie these tests to the exact text on disk, and a failure would print two blobs. Comparing parsed records states what matters to a reader of the folder. I keep the byte comparison for one case only, the foreign record, because the test itself writes those bytes and nothing else should touch them.

For the second window I could use Peer, which answers from its own thread. However, Peer offers no way to ask its registry for a list or to update its record. The Own helper takes a pid, so Own(1001) gives a second registry that I can question directly. Both registries then live on the test's thread and neither runs its event loop. That suits the case, since a list is documented never to wait for a busy window. I infer that a pending local connection is enough for Enumerate to treat a window as alive.

The update test walks through five steps, each starting from own->own(). The first sets a long title with brackets, an equals sign and a Cyrillic letter, and the second a much shorter title, so the file has to shrink. The next two set state 1, and then state 2 together with activation time 7000. The last goes back to state 0 and keeps 7000. After each step the file, the list of the other window and the window's own list must all hold the same record.

As a concrete input, take the minimised step, where the title is "c - Tavrinox", the state is 1 and activated is 0. If the state were left out when the record is written again, Stored(1000) would give state 0 against the expected 1, and the other window's list would differ in the same way. The window's own list would still show 1. Checking all three places therefore tells a reader of the failure which side is wrong. After the loop I also check that the record of 1001 came through unaltered.

Order deserves a test of its own, because it is what the user sees when stepping through the windows. Two windows start with activation times 1000 and 2000, so both must list 1001 before 1000. Then the first, the second and the first again become active at 3000, 4000 and 5000. After the first activation both lists must read 1000, 1001, after the second 1001, 1000, and after the third 1000, 1001 again. A window that kept an old time for the other one would disagree at one of these points. All the times differ, so no expectation depends on how ties are broken.

The test for stale records checks that the files of 1003 and 1001 still exist after the list was made. Existence alone would also hold if listing had rewritten or emptied them. I therefore compare the bytes of the foreign record with what was written, and the record of 1001 with the one that its window registered. I say nothing about whether the record that was cut short stays on disk, because the present checks leave that open and I have no firm ground for an expectation.

The folder test looks at the files of 1000 while the window is open and after it has gone. I add that the file holds the very record the registry reports through own(), since an empty file would pass the existence check. After the scope ends, I open a window with pid 1001 and expect its list to hold only itself. That expresses the removal of the two files in the terms that a user would notice.

The test with the hanging window checks that 1002 loses its record, but not that the other two keep theirs. A window that gives no answer within the time may only be busy, and SendResult separates NoAnswer from Gone, where only the latter is described as removed. I therefore expect 1001 to be in the list with the same record as hanging.own(), and 1003 to be there as it was registered. The time measurement is taken before these checks, so they do not count towards its limit of 1500 ms.

All of this stays inside the tests and relies on behaviour that the registry already promises. The point that I would verify first when running it is the pair of registries on one thread, because ExpectListed depends on Enumerate accepting a listener that has not yet handled its connection. If that assumption were wrong, the failure would name the missing pid. The activation test would also show a list with only one window in it, so the cause would be easy to recognise.

@@ -44,6 +44,30 @@
     for (const auto& r : records) pids.push_back(r.pid);
     return pids;
   }
+  // The record that pid has in the folder now, read from its file as another process reads it.
+  // Gives none if the file is missing or does not hold a record.
+  std::optional<WindowRecord> Stored(qint64 pid) const {
+    return ParseWindowRecord(testsupport::readAll(folder() + QString("/%1.info").arg(pid)));
+  }
+  // Compares the records field by field, so that a failure names the field that differs.
+  static void ExpectSame(const WindowRecord& actual, const WindowRecord& expected) {
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.windowClass, expected.windowClass);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.activated, expected.activated);
+    EXPECT_EQ(actual.registered, expected.registered);
+    EXPECT_EQ(actual.windowId, expected.windowId);
+  }
+  // The list that window makes must hold the expected record, with the same fields.
+  static void ExpectListed(const WindowRegistry& window, const WindowRecord& expected) {
+    for (const auto& r : window.Enumerate()) {
+      if (r.pid != expected.pid) continue;
+      ExpectSame(r, expected);
+      return;
+    }
+    ADD_FAILURE() << "window " << expected.pid << " is not in the list";
+  }
 };
 
 TEST_F(WindowRegistryTest, RecordTextGivesTheRecordBackAndACutOrForeignTextGivesNone) {
@@ -55,13 +79,7 @@
   const QByteArray text = FormatWindowRecord(r);
   const auto back = ParseWindowRecord(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->pid, r.pid);
-  EXPECT_EQ(back->title, r.title);
-  EXPECT_EQ(back->windowClass, r.windowClass);
-  EXPECT_EQ(back->state, 2);
-  EXPECT_EQ(back->activated, r.activated);
-  EXPECT_EQ(back->registered, r.registered);
-  EXPECT_EQ(back->windowId, r.windowId);
+  ExpectSame(*back, r);
 
   // Each damaged text must give no record. The cases are an empty text, one cut before title=, one
   // with another head line, a missing pid and a pid that is not wholly digits.
@@ -97,6 +115,64 @@
   // needed.
   own->Update(mine);
   EXPECT_EQ(Pids(own->Enumerate()).front(), 1000);
+  // The other windows have only the file to go by, so the activation must be there too.
+  const auto stored = Stored(1000);
+  ASSERT_TRUE(stored);
+  ExpectSame(*stored, mine);
+}
+
+TEST_F(WindowRegistryTest, EachUpdateReachesTheFileAndTheListOfAnotherWindow) {
+  // Neither window runs its event loop here. A list does not wait for the windows it shows, so
+  // each must still see the other.
+  auto own = Own();
+  auto other = Own(1001);
+  // The second title is much shorter than the first, so the file has to shrink as well.
+  const struct {
+    const char* name;
+    const char* title;
+    int state;
+    qint64 activated;
+  } steps[] = {
+      {"long title", "a = b [*] a long name with ё in it.txt - Tavrinox", 0, 0},
+      {"short title", "c - Tavrinox", 0, 0},
+      {"minimised", "c - Tavrinox", 1, 0},
+      {"maximised and active", "c - Tavrinox", 2, 7000},
+      {"normal again", "c - Tavrinox", 0, 7000},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    WindowRecord r = own->own();
+    r.title = QString::fromUtf8(s.title);
+    r.state = s.state;
+    r.activated = s.activated;
+    own->Update(r);
+    const auto stored = Stored(1000);
+    ASSERT_TRUE(stored);
+    ExpectSame(*stored, r);
+    ExpectListed(*other, r);
+    ExpectListed(*own, r);
+  }
+  // The updates of one window leave the record of the other as it was.
+  ExpectListed(*own, other->own());
+}
+
+TEST_F(WindowRegistryTest, TwoWindowsAgreeOnTheOrderAsTheActivationMoves) {
+  auto first = Own(1000, 1000);
+  auto second = Own(1001, 2000);
+  const std::vector<qint64> firstInFront{1000, 1001}, secondInFront{1001, 1000};
+  EXPECT_EQ(Pids(first->Enumerate()), secondInFront);
+  EXPECT_EQ(Pids(second->Enumerate()), secondInFront);
+  qint64 now = 2000;
+  for (WindowRegistry* active : {first.get(), second.get(), first.get()}) {
+    now += 1000;
+    SCOPED_TRACE(now);
+    WindowRecord r = active->own();
+    r.activated = now;
+    active->Update(r);
+    const auto& expected = active == first.get() ? firstInFront : secondInFront;
+    EXPECT_EQ(Pids(first->Enumerate()), expected);
+    EXPECT_EQ(Pids(second->Enumerate()), expected);
+  }
 }
 
 TEST_F(WindowRegistryTest, StaleRecordsAreRemovedAndForeignOnesLeftAlone) {
@@ -120,6 +196,11 @@
   EXPECT_FALSE(QFileInfo::exists(folder() + "/1002.sock"));
   EXPECT_TRUE(QFileInfo::exists(folder() + "/1003.info"));
   EXPECT_TRUE(QFileInfo::exists(folder() + "/1001.info"));
+  // Making the list changes neither the foreign record nor that of the live window.
+  EXPECT_EQ(testsupport::readAll(folder() + "/1003.info"), FormatWindowRecord(foreign));
+  const auto kept = Stored(1001);
+  ASSERT_TRUE(kept);
+  ExpectSame(*kept, Record(1001, "live.txt - Tavrinox"));
 }
 
 TEST_F(WindowRegistryTest, TheFolderIsThisUsersOnlyAndARecordGoesWithItsWindow) {
@@ -134,9 +215,15 @@
               QFile::Permissions());
     EXPECT_TRUE(QFileInfo::exists(own->recordPath(1000)));
     EXPECT_TRUE(QFileInfo::exists(own->socketPath(1000)));
+    const auto stored = Stored(1000);
+    ASSERT_TRUE(stored);
+    ExpectSame(*stored, own->own());
   }
   EXPECT_FALSE(QFileInfo::exists(folder() + "/1000.info"));
   EXPECT_FALSE(QFileInfo::exists(folder() + "/1000.sock"));
+  // A window opened afterwards finds only itself.
+  auto later = Own(1001);
+  EXPECT_EQ(Pids(later->Enumerate()), std::vector<qint64>{1001});
 }
 
 TEST_F(WindowRegistryTest, AnOpenFolderIsClosedToOthersAndTheFolderFollowsTheRuntimeFolder) {
@@ -225,6 +312,9 @@
   EXPECT_EQ(results, (std::vector<SendResult>{SendResult::NoAnswer, SendResult::Gone, SendResult::Answered}));
   EXPECT_FALSE(QFileInfo::exists(folder() + "/1002.info"));
   EXPECT_EQ(live.requests(1), std::vector<WindowRequest>{WindowRequest::Close});
+  // Only the gone window loses its record. The hanging one may just be busy and stays in the list.
+  ExpectListed(*own, hanging.own());
+  ExpectListed(*own, Record(1003, "live - Tavrinox"));
 }
 
 // A title counts only if the program name follows a blank, a dash and a blank, in any letter case.
